The generator tests compare whole plane code byte for byte only for small, hand-countable cases. For the radius 64 sphere and the gush that ends at the space limit, they check lengths, a few offsets and a few bytes. A wrong source displacement or a wrong DI step of the same encoded size would therefore pass unnoticed. For these gushes, for turned views of every admitted radius and for a full-size table of scattered pixels, please check that the plane code copies each on-planet pixel's map byte to the right screen byte, in order, and nothing else.

The expected code in these tests comes from plane_sources, which lists the source displacements of a plane's on-planet pixels, and from a PlaneBuilder that is told by hand where the steps, pairs and singles fall. That works for a plane of a dozen pixels. It does not scale to a radius 64 picture, where nobody is going to write out the steps of 128 rows.

The larger tests therefore settle for less. The widest radius test takes the length of plane 0 and requires the other three planes to match it, then looks at the displacement of the last entry. The space limit test checks where plane 3 starts, that the gush is 65502 bytes long, and that its last two bytes are STOSB and RETF. None of these checks reads an operand of a MOV or of an ADD DI inside the code.

That leaves a real class of errors open. Every MOV is four bytes whatever its displacement is, and every short ADD DI is three bytes whatever its step is. A generator that swapped the operands of a pair, or that was off by one in a row-end step, would produce a gush of exactly the same size. The length checks cannot tell it from a correct one.

The space limit test gives a concrete case. In a full row the plane code stores 32 bytes, so DI stands at 32 and the step to the next row is 48, which brings it to 80. If the generator wrote 47 instead, the gush would still be 65502 bytes, plane 3 would still start at 56455 and the last two bytes would be unchanged. The first pixel of row 1 would land at byte 79, and each later row would drift one byte further.

One remedy would be a second code generator in the test that derives the steps and pairs from the table and feeds a PlaneBuilder. I don't like that, because it would repeat the logic under test, and a misunderstanding about held pixels or row ends could easily be made in both places. The format already says what an entry has to do: for each on-planet pixel of its plane, copy the byte at one offset to another. Checking that effect is more independent than checking the encoding again.

So I run the code instead. run_plane steps through a plane code, keeps DI and the displacements last loaded into AL and AH, and records a pair of target and source for every byte stored. It needs no real map, because the displacement itself identifies the byte. Comparing map contents would be weaker, since two cells of the same height class would look alike.

The other half is the list the table asks for. plane_sources already walks rows outside and every fourth column inside, which is the order needed here, so I move that walk into plane_copies and add the target to each element. The target is kPlaneRowBytes * r + (k - plane) / kGushPlanes, as the format describes it. plane_sources then returns only the second members, so the hand-built expectations get the same displacements in the same order as before.

Keeping the order in the comparison is deliberate. A sorted comparison would also catch wrong and missing copies, but an ordered vector catches a duplicate store just as well and needs no extra step. If a comparison fails, gtest can print the pairs as numbers, which is why I use std::pair and include its header rather than define a small struct.

The runner has to be strict, or it would hide the errors it is meant to find. It accepts the seven instruction forms and fails on any other byte or on a truncated instruction. It also fails when the code ends without a RETF or when bytes follow the first RETF. The one-byte step is sign-extended, as the processor does it, so a step of 128 wrongly written in the short form moves DI backwards here too. DI is cast back to 16 bits after each addition.

Since other checks now rest on the runner, it gets a test of its own with code built by hand. A step of 1 and a pair store at 1 and 2, leaving DI at 3. A step of 128 puts the next byte at 131 and leaves DI at 132. A short step with operand 0x80 then goes back to 4. If the runner treated that operand as unsigned, the last target would be 260, so this one sequence pins the sign extension as well as the order of AL and AH in a STOSW.

expect_draws joins the two lists for all four planes. It first asserts that the gush fits, because plane_code relies on every entry being patched and a stopped gush doesn't have that. The widest radius test and the space limit test each call it beside their existing checks, which all stay. In the space limit case all the pixels carry the same source, so what it adds there is mainly the targets and the number of copies, including the lone pixels at the end.

A sphere at a single view covers one set of sources, so I also go through the radii from kMinRadius to kMaxRadius in steps of kRadiusStep, turning the view with the radius. The angles are 5 * radius and -3 * radius, which at 64 are 320 and -192, within the limits that the sampler admits. sample_sphere_quietly keeps the console clear without a capture. The outline of the planet probably does not depend on the angles, so I expect radius 64 to fit here as it does at the straight view.

The sphere's rows mostly form one long run, which exercises few gaps inside a row. The scattered table fills that in. A pixel is on the planet when (7 * r + 5 * k) % 11 is below 5, and its source is 512 * r + k, so no two pixels share one. In row 0 of plane 0, columns 0, 16 and 20 are on and columns 4, 8, 12 and 24 are off. The expected list thus begins with (0, 0), (4, 16) and (5, 20), and swapped operands in that pair would give (4, 20) and (5, 16) instead.

The scattered table must also stay clear of the space limit. Along a plane row, five of every eleven indexes are on, in runs of three and two, so a row of 32 has at most 15 pixels in at most seven runs. That is 60 bytes of MOVs and about 35 bytes of stores and steps, so 512 plane rows stay under 49000 bytes. Nothing in the generator changes, and if one of the new comparisons does fail, the generator is the first place to look, since the runner has its own test.

@@ -3,8 +3,9 @@
  * leaves. Pixel tables are either sampled from a sphere or filled in by hand; generate compiles
  * one in memory, and plane_code cuts a single plane out of the result by following the entry
  * jumps. The expected code is mostly built from plane_sources, which walks the table in the
- * compiler's own order. The fixtures with a static table clear it before each test, because their
- * tests share it.
+ * compiler's own order. Gushes too long to spell out are run instead: run_plane carries out a plane
+ * code, and expect_draws compares its copies with those the table asks for. The fixtures with a
+ * static table clear it before each test, because their tests share it.
  */
 #include "viewgen/compile.h"
 #include "viewgen/gush_writer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,18 +78,79 @@
   return Bytes(gush.begin() + start, gush.begin() + end);
 }
 
-// The source displacement of every on-planet pixel of a plane, in the order
-// its code copies them.
-std::vector<uint16_t> plane_sources(const PixelTable& table, int radius, int plane) {
+// One byte copied by a plane code: its target, counted from the DI the entry is called with, and
+// its source displacement.
+using Copy = std::pair<uint16_t, uint16_t>;
+
+// The copy of every on-planet pixel of a plane, in the order its code makes them.
+std::vector<Copy> plane_copies(const PixelTable& table, int radius, int plane) {
   // Rows outside and every fourth column inside, as in compile_plane; another order would pair the
   // displacements with the wrong instructions.
-  std::vector<uint16_t> sources;
+  std::vector<Copy> copies;
   for (int r = 0; r < 2 * radius; ++r)
     for (int k = plane; k < 2 * radius; k += kGushPlanes)
       if (on_planet(table, r, k))
-        sources.push_back(static_cast<uint16_t>(kSourceRowPitch * latitude_byte(table, r, k) +
-                                                longitude_byte(table, r, k)));
+        copies.emplace_back(static_cast<uint16_t>(kPlaneRowBytes * r + (k - plane) / kGushPlanes),
+                            static_cast<uint16_t>(kSourceRowPitch * latitude_byte(table, r, k) +
+                                                  longitude_byte(table, r, k)));
+  return copies;
+}
+
+// The source displacements of those copies alone, as a PlaneBuilder takes them.
+std::vector<uint16_t> plane_sources(const PixelTable& table, int radius, int plane) {
+  std::vector<uint16_t> sources;
+  for (const Copy& copy : plane_copies(table, radius, plane))
+    sources.push_back(copy.second);
   return sources;
+}
+
+// Carries out a plane code and lists its copies in the order they are stored. Anything but the
+// instruction forms of gush/format.h, closed by a single RETF, fails the test.
+std::vector<Copy> run_plane(const Bytes& code) {
+  std::vector<Copy> copies;
+  // AL and AH are held as the displacements they were loaded from.
+  uint16_t di = 0, al = 0, ah = 0;
+  auto store = [&](uint16_t source) { copies.emplace_back(di++, source); };
+  size_t ip = 0;
+  while (ip < code.size()) {
+    const size_t left = code.size() - ip;
+    const uint8_t op = code[ip];
+    const uint8_t mod_rm = left > 1 ? code[ip + 1] : 0;
+    if (op == kOpRetf) {
+      EXPECT_EQ(left, 1u) << "code after the RETF";
+      return copies;
+    }
+    if (op == kOpStosb) {
+      store(al);
+      ip += 1;
+    } else if (op == kOpStosw) {
+      store(al);
+      store(ah);
+      ip += 1;
+    } else if (op == kOpAddImm8 && mod_rm == kModRmDi && left >= 3) {
+      // Sign-extended, as the processor does it.
+      di = static_cast<uint16_t>(di + static_cast<int8_t>(code[ip + 2]));
+      ip += 3;
+    } else if (op == kOpAddImm16 && mod_rm == kModRmDi && left >= 4) {
+      di = static_cast<uint16_t>(di + word_at(code, ip + 2));
+      ip += 4;
+    } else if (op == kOpMovByte && (mod_rm == kModRmAlSi || mod_rm == kModRmAhSi) && left >= 4) {
+      (mod_rm == kModRmAlSi ? al : ah) = word_at(code, ip + 2);
+      ip += 4;
+    } else {
+      ADD_FAILURE() << "no plane code instruction at byte " << ip;
+      return copies;
+    }
+  }
+  ADD_FAILURE() << "the plane code ends without a RETF";
+  return copies;
+}
+
+// Checks that each plane makes exactly the copies its pixels in the table ask for.
+void expect_draws(const Generated& generated, int radius, const PixelTable& table) {
+  ASSERT_TRUE(generated.fits) << generated.error;
+  for (int plane = 0; plane < kGushPlanes; ++plane)
+    EXPECT_EQ(run_plane(plane_code(generated.gush, plane)), plane_copies(table, radius, plane)) << plane;
 }
 
 class RadiusFourTest : public ::testing::Test {
@@ -137,6 +200,25 @@
   EXPECT_EQ(plane_code(generated.gush, 0), expected.bytes());
 }
 
+// The other tests lean on run_plane, so it is held to hand-built code first. The short step of 0x80
+// leads back by 128, from 132 to 4.
+TEST(RunPlaneTest, ListsTheCopiesOfHandBuiltCode) {
+  PlaneBuilder plane;
+  plane.add_di(1).mov_al(10).mov_ah(20).stosw();
+  plane.add_di(128).mov_al(30).stosb();
+  plane.add_di8(0x80).mov_al(40).stosb().retf();
+  EXPECT_EQ(run_plane(plane.bytes()), (std::vector<Copy>{{1, 10}, {2, 20}, {131, 30}, {4, 40}}));
+}
+
+TEST(GenerateGushTest, TurnedViewsOfEveryRadiusDrawTheirTable) {
+  static PixelTable table;
+  for (int radius = kMinRadius; radius <= kMaxRadius; radius += kRadiusStep) {
+    SCOPED_TRACE(radius);
+    sample_sphere_quietly(radius, 5 * radius, -3 * radius, &table);
+    expect_draws(generate(radius, table), radius, table);
+  }
+}
+
 TEST(GenerateGushTest, WidestRadiusHasEqualPlanesAndAHighLastEntry) {
   static PixelTable table;
   ConsoleCapture quiet;
@@ -146,6 +228,8 @@
   size_t length = plane_code(generated.gush, 0).size();
   for (int plane = 1; plane < kGushPlanes; ++plane)
     EXPECT_EQ(plane_code(generated.gush, plane).size(), length) << plane;
+  // Equal lengths say nothing about the operands.
+  expect_draws(generated, 64, table);
   // The displacement no longer fits a positive signed word, so the jump reaches plane 3 only
   // because the instruction pointer wraps at 16 bits.
   EXPECT_GT(word_at(generated.gush, entry_offset(3) + 1), 32767);
@@ -255,6 +339,16 @@
   EXPECT_EQ(code, (Bytes{kOpMovByte, kModRmAlSi, static_cast<uint8_t>(d & 0xFF), static_cast<uint8_t>(d >> 8),
                          kOpMovByte, kModRmAhSi, 0xFF, 0x00, kOpStosw, kOpMovByte, kModRmAlSi, 0x00, 0xFE,
                          kOpStosb, kOpRetf}));
+}
+
+// Along a plane row, runs of three and of two pixels alternate with gaps of three, and the row ends
+// cut them at changing places. No two pixels share a source, so a swapped pair shows.
+TEST_F(ConstructedTableTest, ScatteredPixelsLandInTheirPlaces) {
+  for (int r = 0; r < 2 * kRadius; ++r)
+    for (int k = 0; k < 2 * kRadius; ++k)
+      if ((7 * r + 5 * k) % 11 < 5)
+        put_pixel(&table, r, k, static_cast<uint8_t>(k), static_cast<uint8_t>(r));
+  expect_draws(generate(kRadius, table), kRadius, table);
 }
 
 // Planes 0 to 2 wholly on the planet take 3 x 18814 bytes after the header,
@@ -291,6 +385,7 @@
   EXPECT_EQ(generated.gush.size(), 65502u);
   EXPECT_EQ(generated.gush[65500], kOpStosb);
   EXPECT_EQ(generated.gush[65501], kOpRetf);
+  expect_draws(generated, kRadius, table);
 }
 
 TEST_F(ConstructedTableTest, WriteOffsetPastTheSpaceLimitStops) {
